The steering wheel tests drive the wheel only with the lock and return speed it is built with. A wheel that ignored its `maxAngle` or `returnSpeed` and used fixed numbers would still pass.

Please cover narrower and wider locks, including turns beyond half a turn and beyond a full turn. Also cover the return after release: it should run at the configured degrees per second, from either side and whatever the frame length, and should not start while the wheel is held. A wheel caught on its way back should still stop at its lock. Existing checks stay.

`SteeringWheel` has two public settings: `maxAngle`, the degrees of turn for full lock, and `returnSpeed`, the degrees per second back to the centre after release. The tests never assign either of them. A `DragCase` holds a name, a path and an expected angle, so every drag in the table runs with whatever lock the built wheel has.

That makes the table weaker than it looks. The steer check compares `wheel->steer()` with `c.angle / wheel->maxAngle`, which follows the setting, but the expected angles are all written for a lock of 180 degrees. If the clamp in the wheel were a literal 180, the table could not tell. The return has the same problem: the test that catches the wheel part of the way back accepts any caught angle above 10 and below 89 degrees, which allows a wide range of speeds.

The natural place for the lock is the existing table. I give `DragCase` a `lock` member with a default of 180, and the loop assigns it to `wheel->maxAngle` before each drag. The existing rows need no change, since 180 is the component's own default and those rows already expect the wheel to stop there. A separate test per lock would repeat the same drag, the steer check and the image check, and the table gives me all of that for one row each.

With a narrow lock of 90, a path of {0, 150} must end at 90, with a steer of 1. A wheel with a fixed 180 clamp would end at 150, so the row fails exactly where the present rows would pass. I add the same turn to the left, a turn of 60 that stays inside the lock, and {0, 150, 45}, which must end at 45. The last one shows that going past a narrow lock does not lose track of where the finger is.

The wide lock covers something the default cannot reach. At 180 the wheel never stands beyond half a turn, although the component says the sweep is followed past that point. With a lock of 450, {0, 270} must end at 270, {0, -300} at -300 and {0, 400} at 400. The last one takes the finger past its starting point, so an angle derived only from the pointer's current direction would give 40. The drag moves in steps of at most 10 degrees, so each step has an unambiguous direction.

The image check already copes with these angles, because `std::remainder(imageTurn() - c.angle, 360.0f)` ignores whole turns. At 270 degrees a roll taken from the rotation reads as -90, the difference is -360, and the remainder is 0. The comment above that check speaks only of half a turn either way, which is too narrow once the wheel can stand at 270 or 400, so I reword it to say that angles a whole turn apart look the same.

The return speed needs its own test, because what matters there is the movement over a known time and not the end of a drag. Each row gives the angle at release, the speed, a number of frames and the length of each frame. The expected movement is the product of speed, count and frame length. At 180 degrees per second, six frames of 1/60 second cover 0.1 second and must turn the wheel back by 18 degrees; at 540 the same frames must give 54.

The starting point of that measurement needs care. The `pointer` helper feeds the event and then runs a frame, and the engine handles UI input before frame hooks, so the frame that delivers the release probably already turns the wheel a little. I therefore read the angle after the release and measure from there. The test then does not depend on whether the first step falls in that frame. From 90 degrees even the fast row stays clear of the centre during the measured time, so the limit at zero does not distort the result.

One row uses three frames of 1/30 second at the same 180 degrees per second. It covers the same 0.1 second and must also give 18 degrees. A wheel that moved a fixed amount per frame would turn only half as far as in the six-frame row, so this pins the unit as seconds. Another row releases at -90, where the movement must be towards zero from below; `std::copysign` gives the expected step its direction.

The same test holds the wheel still for 30 frames before release and checks both `held()` and the angle. Holding without moving is a normal thing for a player to do in a long bend, and it is when a return that starts too early would show. After the release `held()` must be false, and another 60 frames must bring the wheel exactly to 0, since even 180 degrees per second covers 90 degrees in half a second.

There is one more case where the lock matters: a wheel caught while springing back. The present test checks that it turns on from the caught angle, but not that the lock still counts from the centre. After the first 30 degrees I move the same finger on by 170 more. The caught angle is above 10, so the unclamped sum is above 210 and the wheel must stand at `wheel->maxAngle`. Turning back by 170 must return it to the caught angle plus 30.

That continuation must not press again, because a new press would start a new drag. The `drag` helper both presses and moves, so I split the movement into a `turn` helper that `drag` calls after its press. Existing calls to `drag` produce the same events as before. The fixture is constructed anew for each test, so the altered settings do not reach other tests, and within the table every row sets its own lock.

@@ -1,6 +1,7 @@
 // The on-screen steering wheel of the WHEEL driving controls: a drag turns it by the angle the
 // finger sweeps around its centre from where the drag started, clamped to the wheel's lock; its
-// object (and so its image) turns with it; let go, it springs back to the centre.
+// object (and so its image) turns with it; let go, it springs back to the centre. The lock and
+// the speed of the return are settings of the wheel, tried here at several values.
 #include "platform/vehicle/SteeringWheel.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/UiCanvas.h"
@@ -40,9 +41,14 @@
         engine.input().pointer(phase, p);
         frames(1);
     }
-    // Presses at the first angle and drags through the others in steps of at most 10 degrees.
+    // Presses at the first angle and drags through the others.
     void drag(const std::vector<float>& path) {
         pointer(PointerPhase::Down, at(path.front()));
+        turn(path);
+    }
+    // Moves the pressed finger on from the first angle through the others in steps of at most
+    // 10 degrees.
+    void turn(const std::vector<float>& path) {
         for (std::size_t i = 1; i < path.size(); ++i) {
             const float from = path[i - 1], to = path[i];
             const int n = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 10.0f)));
@@ -64,6 +70,7 @@
     const char* name;
     std::vector<float> path; // degrees round from the top where the finger goes, in order
     float angle;             // the wheel's angle at the end of the drag
+    float lock = 180.0f;     // the wheel's maxAngle during the drag
 };
 
 TEST_F(SteeringWheelTest, ADragTurnsTheWheelByTheAngleSweptRoundItsCentre) {
@@ -79,13 +86,22 @@
         // within the lock, measured from where the drag started.
         {"PastTheLockAndBack", {0, 270, 135}, 135},
         {"PressWithoutMoving", {40}, 0},
+        {"WithinANarrowLock", {0, 60}, 60, 90},
+        {"PastANarrowLockItStopsThere", {0, 150}, 90, 90},
+        {"PastANarrowLockLeft", {0, -150}, -90, 90},
+        {"PastANarrowLockAndBack", {0, 150, 45}, 45, 90},
+        // A lock of more than half a turn: the sweep is followed on, past a whole turn too.
+        {"WideLockPastHalfATurn", {0, 270}, 270, 450},
+        {"WideLockPastHalfATurnLeft", {0, -300}, -300, 450},
+        {"WideLockPastAWholeTurn", {0, 400}, 400, 450},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
+        wheel->maxAngle = c.lock;
         drag(c.path);
         EXPECT_NEAR(wheel->angle(), c.angle, 0.5f);
         EXPECT_NEAR(wheel->steer(), c.angle / wheel->maxAngle, 0.005f);
-        // Half a turn either way looks the same on screen.
+        // Angles a whole turn apart, such as half a turn either way, look the same on screen.
         EXPECT_NEAR(std::remainder(imageTurn() - c.angle, 360.0f), 0.0f, 0.5f)
             << "the image turns with the wheel";
         pointer(PointerPhase::Up, at(c.path.back()));
@@ -114,6 +130,46 @@
     ASSERT_LT(caught, 89.0f);
     drag({-30, 0});
     EXPECT_NEAR(wheel->angle(), caught + 30.0f, 1.0f);
+    // The lock still counts from the centre, not from where the wheel was caught.
+    turn({0, 170});
+    EXPECT_NEAR(wheel->angle(), wheel->maxAngle, 0.5f);
+    turn({170, 0});
+    EXPECT_NEAR(wheel->angle(), caught + 30.0f, 1.0f);
+}
+
+struct ReturnCase {
+    const char* name;
+    float angle;   // where the wheel is let go
+    float speed;   // the wheel's returnSpeed
+    int count;     // how many frames of the return are measured
+    float seconds; // the length of each of them
+};
+
+TEST_F(SteeringWheelTest, LetGoItReturnsAtItsReturnSpeed) {
+    const ReturnCase cases[] = {
+        {"Fast", 90, 540, 6, 1.0f / 60.0f},
+        {"Slow", 90, 180, 6, 1.0f / 60.0f},
+        {"SlowFromTheLeft", -90, 180, 6, 1.0f / 60.0f},
+        // The same time in fewer frames: the speed is per second, not per frame.
+        {"SlowInLongFrames", 90, 180, 3, 1.0f / 30.0f},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheel->returnSpeed = c.speed;
+        drag({0, c.angle});
+        frames(30);
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(wheel->angle(), c.angle, 0.5f) << "held still, it stays where it is";
+        pointer(PointerPhase::Up, at(c.angle));
+        EXPECT_FALSE(wheel->held());
+        // The frame of the release may have turned it already, so measure from after it.
+        const float from = wheel->angle();
+        frames(c.count, c.seconds);
+        const float turned = c.speed * static_cast<float>(c.count) * c.seconds;
+        EXPECT_NEAR(wheel->angle(), from - std::copysign(turned, c.angle), 0.5f);
+        frames(60);
+        EXPECT_FLOAT_EQ(wheel->angle(), 0.0f) << "it stops at the centre";
+    }
 }
 
 } // namespace
